The emulated R9500 station answers FB to requests a radio could not act on, or files them under the wrong entry. A memory or set-mode item number with a non-decimal digit reaches another entry, item 02 25 lands on item 25, a 1A 05 request cut short of its item number is treated as an ordinary setting, and a bare 1A, 1B or 1D is acknowledged. A 1D read always names sub-command 00. Such requests should be refused with FA, items should keep their full number, and 1D reads should name the sub-command asked for, so that driver mistakes surface in tests.

The station exists to catch driver mistakes, so the worst thing it can do is answer FB to a frame that makes no sense. Several branches of the reply code do that today. Others take a damaged number and quietly apply it to a different memory or item. A test then sees an acknowledged command and looks for the fault in the wrong place, or misses it altogether.

The first cause is CivBusR9500Number. It takes two bytes, multiplies the first by a hundred and adds the second, and it never asks whether the halves of those bytes are decimal digits. CivBusR9500FromBcd probably computes ten times the high half plus the low half, so 4A gives 50. Memory select, block read and block write all rely on this number.

Take the select frame 08 12 4A. At present station.selected becomes 1250 and the answer is FB, exactly as for a correct 08 12 50. If memory 1250 holds a block, the station even retunes to its frequency. With the new check, the number comes back as -1, the answer is FA, and neither the selection nor the frequency is touched.

I put the check inside CivBusR9500Number instead of in each caller. Every user of a number needs the same test, and a caller that forgot it would bring the aliasing back. The function now also takes the position of the number, so it can tell that the two bytes are missing. -1 is a safe signal because two decimal pairs only give 0 to 9999, and it is also the value Station::selected starts with.

Set-mode items have a problem of their own. The first item byte adds a hundred only when it is 01, and any other value counts as zero. A write of 1A 05 02 25 followed by a name therefore replaces the name of item 25 and reports success. Items use the same two-pair layout as memory numbers, so the shared function gives 225 for that frame, while 01 25 stays 125 and 00 25 stays 25. BankName looks names up by number, so a test that uses the items below 200 gets what it gets today.

The item branch is also entered only when data holds at least three bytes. A shorter request falls through to the generic settings code at the end. The frame 1A 05 01 is then stored as value 1 under key 0x1A05 and acknowledged, and 1A 05 alone is answered as if it read a setting. I make the branch own every 1A 05 request, so a missing item number gives -1 and the frame is refused.

Requests with no sub-command at all are the next gap. With empty data, sub is -1. A bare 1D or 1A skips both the read and the store and still ends in FB, and a bare 1B overwrites station.tone with the empty string. One check ahead of the switch refuses these three commands. Once it is there, the size tests in front of the two settings stores are redundant, because by then data holds at least two bytes.

I limit that check to 1A, 1B and 1D on purpose. The band-edge command 02 legitimately carries no data, and a bare 08 returns false so that the common handling can answer it. A blanket refusal of empty data would break both. Scan control under 0E also stays as it is, since nothing in these lines tells me what a bare 0E should mean.

The 1D read has a plain mistake in its answer. It looks the value up under the requested sub-command but builds the reply from the fixed bytes 1D 00. If 1D 01 has been set to 5, a read of 1D 01 now returns 1D 00 05, which a driver would take for the answer to another question. It should return 1D 01 05. A read of 1D 00 gives the same bytes as before.

The reads for 16, 1D and 1A are three copies of the same lookup, and only the 1D copy has the wrong sub-command. I could correct that literal alone, but the copies could drift apart again. One helper that forms the key, finds the value or 0, and writes the command and sub-command it was given removes the cause. For 16 and 1A its output matches what they send now.

For memory blocks, the number must be valid before anything else happens, whether the frame reads or writes. I work it out once at the top of the 1A 00 branch and check the two permitted lengths in the same condition: 3 bytes for a read, and 1 + kBlock for a write. Other lengths are refused already, so that part keeps its result. It also still guarantees that a stored block is long enough for the frequency read at byte 3.

I do not check the remaining bytes of a block. A driver may well fill an erased memory with bytes that are not decimal, and I would have to check that before refusing such a write. The number is different, because it decides which entry is touched, and a wrong one damages data that the frame was never meant to reach.

The refusal uses the same FA that the wrong-length block already gets, and it returns true. Returning false would hand the frame to the common handling, which might accept it under a different meaning. The header describes FA as the answer to anything the stations do not take, so a driver that handles refusals needs nothing new. Well-formed frames get the bytes they get now, apart from 1D reads of a non-zero sub-command and name reads where items from 200 up are involved.

Tests should pin each refusal together with the state it protects. After 08 12 4A the VFO stays where it was, and after a block write numbered 12 4A, R9500Block for 1250 is still empty. A name written to item 02 25 should be found by BankName(225) and leave 25 alone. A bare 1B should leave R9500Tone as it was. A 1D 01 read should come back with 01, and the ordinary select, block and name exchanges should still succeed.

@@ -57,10 +57,29 @@
     return out;
 }
 
-// Memory numbers come high pair first, the reverse of frequencies: 12 00 is memory 1200. Both
-// bytes must be there.
-int CivBusR9500Number(const std::string& two) {
-    return int(CivBusR9500FromBcd(two[0]) * 100 + CivBusR9500FromBcd(two[1]));
+// Memory and item numbers come high pair first, the reverse of frequencies: 12 00 is memory 1200.
+// Gives -1 when the two bytes from `at` on are not both there or are not decimal: 12 4A would
+// otherwise pass for 1250, the number of another memory.
+int CivBusR9500Number(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 2) return -1;
+    int number = 0;
+    for (std::size_t k = at; k < at + 2; ++k) {
+        const auto b = std::uint8_t(bytes[k]);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
+        number = number * 100 + int(CivBusR9500FromBcd(bytes[k]));
+    }
+    return number;
+}
+
+// The answer to the read of a setting: the command and sub-command asked for, then the value, 0
+// for one never set. Command and sub-command together form the key, 0x1602 for 16 02, so equal
+// sub-commands of 16, 1A and 1D stay apart.
+std::string CivBusR9500SettingBody(const std::map<int, int>& settings, std::uint8_t command, int sub) {
+    const auto found = settings.find(command << 8 | sub);
+    std::string body(1, char(command));
+    body += char(sub);
+    body += char(found == settings.end() ? 0 : found->second);
+    return body;
 }
 
 } // namespace
@@ -73,6 +92,12 @@
     const std::string data = frame.substr(3);
     const int sub = data.empty() ? -1 : std::uint8_t(data[0]);
     const std::string ok(1, kCivBusR9500Ok);
+    const std::string refused(1, kCivBusR9500Refused);
+    // These three say nothing without a sub-command, so there is nothing to acknowledge.
+    if (data.empty() && (command == 0x1A || command == 0x1B || command == 0x1D)) {
+        *reply = Frame(station, refused);
+        return true;
+    }
     switch (command) {
     case 0x02: // the band edges
         *reply =
@@ -88,9 +113,13 @@
         return true;
     case 0x08:
         if (data.size() != 2) return false;
+        if (CivBusR9500Number(data, 0) < 0) {
+            *reply = Frame(station, refused);
+            return true;
+        }
         // The memory is selected even when it holds nothing; only the retuning depends on a stored
         // block, whose frequency starts at byte 3.
-        station.selected = CivBusR9500Number(data);
+        station.selected = CivBusR9500Number(data, 0);
         if (const auto found = station.contents.find(station.selected); found != station.contents.end())
             SetFrequency(station, CivBusR9500ReadFrequency(found->second, 3), false);
         *reply = Frame(station, ok);
@@ -117,11 +146,7 @@
         return false;
     case 0x16:
         if (data.size() == 1) {
-            // Command and sub-command together form the key, 0x1602 for 16 02, so equal
-            // sub-commands of 16, 1A and 1D stay apart.
-            const int key = command << 8 | sub;
-            const int value = station.settings.count(key) ? station.settings[key] : 0;
-            *reply = Frame(station, std::string("\x16", 1) + char(sub) + char(value));
+            *reply = Frame(station, CivBusR9500SettingBody(station.settings, command, sub));
             return true;
         }
         return false;
@@ -131,12 +156,10 @@
         return true;
     case 0x1D:
         if (data.size() == 1) {
-            const int key = command << 8 | sub;
-            const int value = station.settings.count(key) ? station.settings[key] : 0;
-            *reply = Frame(station, std::string("\x1D\x00", 2) + char(value));
-            return true;
-        }
-        if (data.size() >= 2) station.settings[command << 8 | sub] = std::uint8_t(data[1]);
+            *reply = Frame(station, CivBusR9500SettingBody(station.settings, command, sub));
+            return true;
+        }
+        station.settings[command << 8 | sub] = std::uint8_t(data[1]);
         *reply = Frame(station, ok);
         return true;
     case 0x1A:
@@ -147,8 +170,15 @@
 
     // 1A: memory blocks, set-mode items (bank names among them) and settings.
     if (sub == 0x00) {
+        // A read is the sub-command and the memory's number, 3 bytes; a write is the sub-command
+        // and a whole block, 53 bytes, which starts with the number too. Other lengths are
+        // refused, which also keeps frequency reads at byte 3 inside the stored block.
+        const int number = CivBusR9500Number(data, 1);
+        if (number < 0 || (data.size() != 3 && data.size() != 1 + kBlock)) {
+            *reply = Frame(station, refused);
+            return true;
+        }
         if (data.size() == 3) {
-            const int number = CivBusR9500Number(data.substr(1, 2));
             const auto found = station.contents.find(number);
             if (found == station.contents.end()) {
                 *reply = Frame(station, std::string("\x1A\x00", 2) + data.substr(1, 2) + "\xFF");
@@ -157,20 +187,18 @@
             }
             return true;
         }
-        // A write must be the sub-command and a whole block, 53 bytes; other lengths are refused,
-        // which also keeps frequency reads at byte 3 inside the stored block.
-        if (data.size() != 1 + kBlock) {
-            *reply = Frame(station, std::string(1, kCivBusR9500Refused));
-            return true;
-        }
-        const std::string block = data.substr(1);
-        station.contents[CivBusR9500Number(block.substr(0, 2))] = block;
-        *reply = Frame(station, ok);
-        return true;
-    }
-    if (sub == 0x05 && data.size() >= 3) {
-        // The first byte adds a hundred only when it is 01: 01 25 is item 125, 00 25 is item 25.
-        const int item = int(CivBusR9500FromBcd(data[2])) + (data[1] == 0x01 ? 100 : 0);
+        station.contents[number] = data.substr(1);
+        *reply = Frame(station, ok);
+        return true;
+    }
+    if (sub == 0x05) {
+        // Both bytes count: 00 25 is item 25, 01 25 is item 125 and 02 25 is item 225. Without
+        // them the request names no item, and it must not pass for a plain setting below.
+        const int item = CivBusR9500Number(data, 1);
+        if (item < 0) {
+            *reply = Frame(station, refused);
+            return true;
+        }
         if (data.size() == 3) { // a read
             const auto found = station.banks.find(item);
             std::string name = found == station.banks.end() ? std::string(8, ' ') : found->second;
@@ -182,12 +210,10 @@
         return true;
     }
     if (data.size() == 1) {
-        const int key = command << 8 | sub;
-        const int value = station.settings.count(key) ? station.settings[key] : 0;
-        *reply = Frame(station, std::string("\x1A", 1) + char(sub) + char(value));
-        return true;
-    }
-    if (data.size() >= 2) station.settings[command << 8 | sub] = std::uint8_t(data[1]);
+        *reply = Frame(station, CivBusR9500SettingBody(station.settings, command, sub));
+        return true;
+    }
+    station.settings[command << 8 | sub] = std::uint8_t(data[1]);
     *reply = Frame(station, ok);
     return true;
 }
